Importing a JSON code collection does more copying per code than the reading needs. A raw code passes through several temporary copies and lists before its timings exist, and a Base64 or Pronto string is copied even when there is nothing to clean out of it. Large collections hold many thousands of codes, so this work is repeated for every string. Reading a code should allocate little beyond the timings it produces, with an extra copy only for Base64 that contains blanks or line breaks. The signals, the refusals and their messages must stay exactly as they are.

The cost sits in the path that runs once per code. readCode first takes scalar.text.substr into a new std::string called code, whatever the encoding is. For a Base64 code it then runs std::erase_if over that copy, although a code held on one line has nothing to erase. A code is usually longer than what a std::string keeps inside itself, so this is probably one heap allocation and one copy for nearly every string in a collection.

The raw form is worse. readSignedMicroseconds receives the trimmed code and copies it again into spaced, only so that std::replace_if can turn commas and line breaks into blanks. Then words(spaced) builds a vector of string views, the loop builds merged, a vector of std::uint64_t, and a second loop feeds merged into a TimingsBuilder, which keeps its own vector. So the same values exist as text twice more, then as views, then as wide integers, before they become Durations.

None of these intermediate forms is needed for the result. The words can be taken off the front of the std::string_view one at a time, with commas, blanks, tabs and line breaks all acting as separators. words splits at blanks and tabs, and the present replacement adds the comma, the line feed and the carriage return, so the set of separators stays the same. An empty word then means that the text is used up. When the very first word is empty, the answer remains "no code (no values)".

The merged vector exists because values of one sign in a row add up. Only the last duration can still grow, though, so one pending sum and the sign it belongs to are enough. When a value of the other sign arrives, the pending sum is complete and goes to timings.add. Zero can stand for "no pulse yet", because a value of 0 is already refused before that point. The sum stays a std::uint64_t, so a long run of large values cannot wrap before the builder checks it.

Take "9000 -4500 560 -560 -560 560". Today values holds six views, merged ends as 9000, 4500, 560, 1120, 560, and those five numbers are then added to the builder. With a pending sum, -4500 hands over 9000, 560 hands over 4500, the first -560 hands over 560, the second -560 raises the pending space to 1120, the last 560 hands over 1120, and the end of the text hands over 560. The builder receives the same five numbers in the same order.

The order of refusals needs care. At present every word is parsed before the first timings.add, so a bad word anywhere wins over a duration that is too long. In "20000000 -4500 x" the first value is above maxDuration, which is 0xffffff, yet the message today is that "x" is not a number of microseconds from 1. Returning at once when timings.add fails would change that message. I therefore keep the first failure in refused, go on checking the remaining words, and return it only after the loop. Once refused is set, nothing more is added, so the first failing duration still supplies the message, and an overlong code no longer grows a list past the builder's own limit.

Leading and trailing spaces behave as before. A space that arrives while pending is 0 is skipped, so "-100 9000 -4500" still starts with 9000. The trailing 4500 is still handed to the builder, and finish, which is documented to drop a trailing space, deals with it. A code of spaces alone adds nothing, and finish reports the missing pulse just as it does now for an empty merged.

In readCode a std::string_view over scalar.text replaces the copy, and this is safe because the scalar outlives the call. readBroadlinkCode and readPronto both take a std::string_view, so prontoCode only needs its parameter type changed. Base64 with blanks inside still has to be joined, so in that case alone I copy the code into a local string, erase the blanks and point code at it. That string lives until the end of the case, past the decoding call. The check uses std::any_of with a small inline predicate, because find_first_of may make a library call per character and could cost more than the copy it saves.

I considered passing a reserve hint to the builder, but TimingsBuilder offers no such call, and its header is shared by other readers. Feeding it directly already removes the larger part of the work.

Tests should pin results rather than speed. The six-value example should be read with blanks, and also in brackets with commas and line breaks, and give identical durations. The text "20000000 -4500 x" should keep its message about "x", and "20000000 -4500" should keep the builder's message. A Base64 code should give the same signal on one line and wrapped over several, and a Pronto code with blanks around it should still be read.

@@ -97,6 +97,25 @@
     if (sameWord(collection.encoding, "Raw"))
         return Encoding::raw;
     return std::nullopt;
+}
+
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Takes the next word off the front of `rest`; commas separate words as blanks do. Empty at the end.
+std::string_view takeWord(std::string_view &rest)
+{
+    const auto separates = [](char character) { return character == ',' || isBlank(character); };
+    while (!rest.empty() && separates(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !separates(rest[length]))
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
 }
 
 Collection survey(std::string_view text, std::optional<JsonError> &error)
@@ -126,18 +145,19 @@
 // one after the other, as one longer pulse or space; a space before the first pulse is no part of the signal.
 Result<Durations> readSignedMicroseconds(std::string_view code, std::string_view controller)
 {
-    // Brackets are dropped only as a pair, and commas and line breaks become blanks, so the
-    // ESPHome and LOOKin forms split into the same words.
+    // Brackets are dropped only as a pair, and commas and line breaks separate words as blanks
+    // do, so the bracketed form and the plain one split into the same words.
     if (code.starts_with('[') && code.ends_with(']'))
         code = code.substr(1, code.size() - 2);
-    std::string spaced(code);
-    std::replace_if(spaced.begin(), spaced.end(), [](char character) { return character == ',' || character == '\n' || character == '\r'; }, ' ');
-    const std::vector<std::string_view> values = words(spaced);
-    if (values.empty())
+    std::string_view word = takeWord(code);
+    if (word.empty())
         return unreadable("no code (no values)");
-    std::vector<std::uint64_t> merged;
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        const std::string_view word = values[index];
+    TimingsBuilder timings;
+    // The first duration refused; kept to the end, since a later word that is no number goes first.
+    Result<void> refused;
+    std::uint64_t pending = 0; // the duration that may still grow; 0: no pulse has come yet
+    bool pendingSpace = false;
+    for (std::size_t index = 0; !word.empty(); ++index, word = takeWord(code)) {
         const bool space = word.starts_with('-');
         const std::optional<std::uint32_t> value = decimal(space || word.starts_with('+') ? word.substr(1) : word);
         // A first word that is no number means the code is in another form, so the message says
@@ -148,25 +168,26 @@
         if (!value || *value == 0)
             return unreadable("\"" + printable(word, 32) + "\" is not a number of microseconds from 1");
         // A leading space, such as the -100 of "-100 9000 -4500", is dropped.
-        if (merged.empty() && space)
+        if (pending == 0 && space)
             continue;
-        // An even size expects a pulse and an odd size a space. A value of the expected kind
-        // starts a new duration, and one of the other kind lengthens the last: "9000 -4500 560
-        // -560 -560 560" gives 9000, 4500, 560, 1120, 560.
-        if (merged.size() % 2 == std::size_t(space))
-            merged.push_back(*value);
-        else
-            merged.back() += *value;
-    }
-    TimingsBuilder timings;
-    for (const std::uint64_t value : merged) {
-        if (auto failure = timings.add(value))
-            return std::move(*failure);
-    }
+        // A value of the other kind completes the pending duration, and one of the same kind
+        // lengthens it: "9000 -4500 560 -560 -560 560" gives 9000, 4500, 560, 1120, 560.
+        if (pending != 0 && space != pendingSpace) {
+            if (!refused)
+                refused = timings.add(pending);
+            pending = 0;
+        }
+        pending += *value;
+        pendingSpace = space;
+    }
+    if (pending != 0 && !refused)
+        refused = timings.add(pending);
+    if (refused)
+        return std::move(*refused);
     return timings.finish();
 }
 
-Result<Content> prontoCode(const std::string &code, std::string_view file)
+Result<Content> prontoCode(std::string_view code, std::string_view file)
 {
     Imported pronto = readPronto(code, file);
     // The code is read as a one-code Pronto file. Its first error becomes this failure, and any
@@ -187,11 +208,18 @@
     const std::size_t first = scalar.text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return unreadable("no code (an empty string)");
-    std::string code = scalar.text.substr(first, scalar.text.find_last_not_of(" \t\r\n") - first + 1);
+    std::string_view code = scalar.text;
+    code = code.substr(first, code.find_last_not_of(" \t\r\n") - first + 1);
     switch (encoding) {
     case Encoding::broadlink: {
-        // Base64 wrapped on lines, or with a blank left in it, as some collections hold it.
-        std::erase_if(code, [](char character) { return character == ' ' || character == '\t' || character == '\r' || character == '\n'; });
+        // Base64 wrapped on lines, or with a blank left in it, as some collections hold it, is
+        // joined in a copy; any other code is read where it stands.
+        std::string joined;
+        if (std::any_of(code.begin(), code.end(), isBlank)) {
+            joined = code;
+            std::erase_if(joined, isBlank);
+            code = joined;
+        }
         auto durations = readBroadlinkCode(code);
         if (auto *failure = std::get_if<Failure>(&durations))
             return std::move(*failure);
